The camera reader tests never check what an opened picture says about its device. A reader that lost the requested rotation or mirroring, or gave the wrong device name or picture rate, would still pass, and a viewer would then show the camera turned or upside down.

Please cover these reported values with default settings, with a rotation, with mirroring and with both, including after a deliberate stop and after the device ends by itself. The tests should also establish that rotation and mirroring are only reported, while size and pixels stay as the device sent them.

CameraDeviceReader::Open takes a device name, a picture rate and a set of options, and the picture it returns answers for all of them through DeviceName, FramesPerSecond, RotationAngle and IsVerticallyMirrored. The tests check the size, the pixels and the state of a picture, but no assertion asks for any of these four values. The colour conversion test, for example, checks Width and Height directly after opening and then moves on to waiting for pictures.

The gap matters because a viewer acts on these answers. The CameraPicture interface says that a viewer turns its widget by the negative rotation angle and flips the picture when the rows arrive bottom up. If the reader dropped either option on the way to the picture, the camera would appear turned or upside down without any error.

Take a camera opened with a rotation of 270. If the picture answered 0, every present check would still hold, because the pixel format cases and the short camera are all opened with empty options. For them 0 is the right answer, so a lost option cannot be told from a default one. With the new checks the comparison is 0 against 270, and the test fails at once.

The four comparisons are needed in several tests and in several states of the picture, so I put them into one helper, ExpectOpenedAs. It takes the picture, the name, the rate and the same CameraReaderOptions that went into Open. Passing the options object itself keeps expectation and request from drifting apart. I use EXPECT rather than ASSERT in it, so one wrong value does not hide the other three.

The second half of the contract is that rotation and mirroring are described and not carried out. A reader that also flipped the rows while reporting them as mirrored would make the viewer flip them back, which is wrong again. Checking the reported values alone would miss that, so the new test looks at pixels too. Its graph is a red area of 320x120 padded to 320x240 with blue, which makes rows 0 to 119 red and rows 120 to 239 blue.

With that picture, the pixel at (160, 20) should be close to red 255 and blue 0, and the pixel at (160, 220) the other way round. If mirroring were applied to the pixels, row 20 would show blue, with red near 0, and the check would fail. I allow the same tolerance of 6 that the colour conversion test uses. The graph asks for rgb24, so little or no rounding is likely, but there is no reason to be stricter here.

The choice of cases needs some care. A half turn and a vertical flip applied together would put red back on top, so a case of 180 with mirroring could hide two mistakes at once. I therefore use 180 without mirroring, mirroring with rotation 0, 90 without mirroring, and 270 with mirroring. The quarter turns are also guarded by the size check: a picture that was really turned would have to become 240x320 or squeeze its content, and the expected size stays 320x240.

For the rate I use 15 and 30, so that a fixed answer of 30 cannot pass. The graph runs at the same rate that is given to Open. That way the expectation holds whether the reader reports the rate it was asked for or the one the device announces, and the test does not settle a question that it has no reason to settle. For the same reason I leave the slow camera of the stall test alone: its graph stretches the timestamps, and what rate FFmpeg announces after that may depend on its version.

The values should also outlive the pictures, since a viewer can still show the last one after the device has stopped. The new test repeats the comparison after Stop. For a device that breaks off, the short camera test is the natural place, because it already waits until Failed is true. I open that camera with rotation 90 and mirroring instead of empty options, since the defaults would not reveal values that were reset on failure. Its graph, its waiting time and its check of the single log line do not depend on these two settings.

The empty options still need coverage, and the colour conversion test gives it: one call after the size checks expects the name "Test camera", a rate of 30 and default options for each pixel format. The comment at the top of the tests lists what they cover, so it has to mention the reported values as well. None of this needs a new include, because the picture type and the options already come with the reader's header, and the pixel and waiting helpers are in use already.

@@ -2,8 +2,8 @@
  * Runs CameraDeviceReader on pictures generated by FFmpeg filter graphs, so no camera is needed.
  * Open returns a picture object that the reader keeps updating on a thread of its own, so the
  * tests wait in real time with a limit instead of stepping a clock. They cover colour conversion,
- * devices that cannot be opened, devices that end or stall, and a deliberate stop, which must not
- * count as a failure.
+ * what a picture says about its device, devices that cannot be opened, devices that end or stall,
+ * and a deliberate stop, which must not count as a failure.
  */
 #include "engine/media/CameraDeviceReader.h"
 
@@ -20,6 +20,15 @@
 
 // lavfi stands in for a camera: FFmpeg's device input like video4linux2, fed by a filter graph.
 CameraInput Graph(const std::string& graph) { return { "lavfi", graph, {} }; }
+
+// What a picture says about its device must be what Open was given, in every state of the picture.
+void ExpectOpenedAs(const CameraPicture& picture, const std::string& name, int fps, const CameraReaderOptions& options)
+{
+    EXPECT_EQ(picture.DeviceName(), name);
+    EXPECT_EQ(picture.FramesPerSecond(), fps);
+    EXPECT_EQ(picture.RotationAngle(), options.rotation);
+    EXPECT_EQ(picture.IsVerticallyMirrored(), options.mirrored);
+}
 
 class CameraDeviceReaderTest : public ::testing::Test {
 protected:
@@ -45,6 +54,7 @@
         ASSERT_TRUE(picture) << error;
         EXPECT_EQ(picture->Width(), 320);
         EXPECT_EQ(picture->Height(), 240);
+        ExpectOpenedAs(*picture, "Test camera", 30, {});
         // Pixels may only be read once a picture has arrived.
         ASSERT_TRUE(WaitForPictures(*picture, 2));
         auto px = PixelAt(*picture, 160, 120);
@@ -56,6 +66,40 @@
         EXPECT_EQ(px.a, 255);
         EXPECT_TRUE(picture->IsPlaying());
         picture->Stop();
+    }
+}
+
+TEST_F(CameraDeviceReaderTest, RotationAndMirroringAreReportedButNotApplied)
+{
+    struct Case {
+        int fps, rotation;
+        bool mirrored;
+    };
+    // No case joins 180 with mirroring: applied together they would put the top half back on top.
+    for (const Case& c : { Case { 15, 90, false }, Case { 30, 180, false }, Case { 30, 0, true }, Case { 15, 270, true } }) {
+        SCOPED_TRACE(std::to_string(c.rotation) + (c.mirrored ? " mirrored" : " not mirrored"));
+        CameraReaderOptions options;
+        options.rotation = c.rotation;
+        options.mirrored = c.mirrored;
+        // Red above and blue below, so a picture that was turned or flipped shows in its pixels.
+        const std::string graph = "color=c=0xff0000:s=320x120:r=" + std::to_string(c.fps)
+            + ",pad=320:240:0:0:0x0000ff,format=rgb24,realtime";
+        std::string error;
+        auto picture = CameraDeviceReader::Open("Turned camera", Graph(graph), c.fps, options, &error);
+        ASSERT_TRUE(picture) << error;
+        ExpectOpenedAs(*picture, "Turned camera", c.fps, options);
+        // Turning and flipping are the viewer's work: size and rows stay as the device sent them.
+        EXPECT_EQ(picture->Width(), 320);
+        EXPECT_EQ(picture->Height(), 240);
+        ASSERT_TRUE(WaitForPictures(*picture, 1));
+        auto top = PixelAt(*picture, 160, 20);
+        EXPECT_NEAR(top.r, 255, 6);
+        EXPECT_NEAR(top.b, 0, 6);
+        auto bottom = PixelAt(*picture, 160, 220);
+        EXPECT_NEAR(bottom.r, 0, 6);
+        EXPECT_NEAR(bottom.b, 255, 6);
+        picture->Stop();
+        ExpectOpenedAs(*picture, "Turned camera", c.fps, options);
     }
 }
 
@@ -78,8 +122,12 @@
 TEST_F(CameraDeviceReaderTest, ADeviceThatEndsIsReportedOnceNeverAsAFrozenSuccess)
 {
     std::string error;
+    // Not the defaults, so values lost with the device would show.
+    CameraReaderOptions options;
+    options.rotation = 90;
+    options.mirrored = true;
     // 0.2 s at 30 per second is 6 pictures, after which the graph ends by itself.
-    auto picture = CameraDeviceReader::Open("Short camera", Graph("testsrc2=s=160x120:r=30:d=0.2"), 30, {}, &error);
+    auto picture = CameraDeviceReader::Open("Short camera", Graph("testsrc2=s=160x120:r=30:d=0.2"), 30, options, &error);
     ASSERT_TRUE(picture) << error;
     auto mark = Log::Next();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -87,6 +135,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(picture->Failed());
     EXPECT_FALSE(picture->IsPlaying());
+    ExpectOpenedAs(*picture, "Short camera", 30, options);
     // Asking again must not log the failure a second time.
     picture->Failed();
     int lines = 0;
